The tail benchmark times new events merging into a long list only in a cheap case: 100 events whose times fall among the last 100 of the list, while nobody else holds it. It says nothing about events that come after the end, events that arrive late and belong near the start, or a poll made while a reader still holds the list and it has to be copied. We want a figure for each of these beside the existing one and the whole re-sort. The run should fail if a poll doesn't add its 100 events or changes a held list.

The benchmark builds a list of 1,000,000 events a millisecond apart, hands it to `tail.events`, appends 100 lines to `claude-code-s0.jsonl` and times one `tail.poll()`. The new lines carry times from 00:16:39.900 to 00:16:39.999, and the list ends at 00:16:39.999, so the new events interleave with its last 100. `list.reset()` has also run by then, which leaves the tail as the only owner. That is one point on the cost curve, and close to the cheapest one.

The header documents two facts that make other points worth measuring. The list is kept in `timeline::sort` order, so where the new times fall probably decides how many events have to move. It is also copy-on-write: a poll never changes a list that someone else holds, but copies it first. A view that keeps the pointer it took therefore pays for a copy of about a million entries on the next poll that adds anything, and today's output gives no hint of that cost.

I choose four placements: among the last 100 as now, past the end, near the start, and past the end again with the list held. The held case uses the past-the-end placement on purpose. Merging should cost little there, so its difference from the second figure is mostly the copy. Holding the list during a late merge would mix two costs in one number.

The four cases share everything except the ids and the second their times fall in, so a small helper, `add_100`, writes the lines and times the poll. Repeating the write block and the timing four times in `main` would invite one copy to drift from the others. I don't use `best_of`, because a poll that merges events can't be repeated: the second call finds nothing new and would report the idle cost. Each merge stays a single measurement, as it is now.

The order of the cases matters. With 00:16:39, 00:16:40, 00:00:00 and 00:16:41 as the seconds, each case finds the list in the state its label describes. The second batch starts at 00:16:40.900, after the last event at 00:16:39.999, and the last batch starts at 00:16:41.900, after the second batch's 00:16:40.999. If the held case reused 00:16:40, its events would interleave with the earlier batch instead of following it. The held case also comes last because a copied vector need not keep the reserved room, which would disturb any in-place case after it.

The reservation has to follow from that. The present `reserve(1'000'100)` leaves room for one batch; three batches now arrive while the tail owns the list alone, so it becomes 1'000'300. Otherwise the second poll could include a reallocation of the whole vector, and its figure would look like a copy. The fourth batch needs no room there, since that poll copies the list anyway.

Take the late batch as an example. Its first event has id number 2'000'200 and time 00:00:00.900. The list already holds the event numbered 900 at that same time, and the tie goes to the smaller id, so the new event lands at index 901 with almost a million events behind it. The present code never produces such an event. Its own first event, number 2'000'000 at 00:16:39.900, lands just after event 999,900, with only 99 of the list's events behind it. Both placements now get a figure.

Correctness checking needs some care too. At present `if (!tail.poll()) return 1;` catches an error but not a poll that answers false because it read nothing, and the baseline takes its new events from `tail.events`, so missing events would go unnoticed. The helper therefore compares the list's size before and after, and gives no time unless it grew by exactly 100. For the held list, a size other than 1'000'300 after the last poll means that it was changed in place, and the run fails with a message saying so.

One whole re-sort remains enough as a baseline. `whole` is copied before the first batch, and every event whose id is at least `first_new` is pushed onto it, which now covers all four batches because their ids run from 2'000'000 to 2'000'399. Its label has to say that it covers 400 events, so that nobody reads it as the cost of one batch. The element-by-element comparison with the merged list should then verify all four placements at once. What a run should show is four poll figures, the re-sort figure, a final size of 1000400 and exit status 0.

@@ -1,10 +1,12 @@
 // The incremental reader's costs: a poll that finds nothing new over many idle
-// logs, and new events merged into a long list.
+// logs, and new events merged into a long list: among its last events, past its
+// end, near its start, and while a reader holds it, so that it is copied.
 //   cmake --build build --target bench_tail && build/bench_tail
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,6 +36,23 @@
   return best;
 }
 
+// Appends 100 events to one log, with ids from `first` on and times in the last
+// tenth of `second`, and gives the seconds taken by the poll that reads them;
+// none when that poll fails or the list doesn't grow by 100.
+std::optional<double> add_100(view::tail::Tail& tail, int first, const char* second) {
+  {
+    std::ofstream out(tail.folder / "claude-code-s0.jsonl", std::ios::app);
+    for (int i = 0; i < 100; ++i)
+      out << line(first + i, fmt::format("{}.{:03d}Z", second, 900 + i)) << "\n";
+  }
+  const std::size_t before = tail.events->size();
+  auto t0 = std::chrono::steady_clock::now();
+  const bool ok = tail.poll().has_value();
+  double took = Seconds(std::chrono::steady_clock::now() - t0).count();
+  if (!ok || tail.events->size() != before + 100) return std::nullopt;
+  return took;
+}
+
 }  // namespace
 
 int main() {
@@ -46,10 +65,10 @@
   double idle = best_of(20, [&] { (void)tail.poll(); });
   fmt::print("idle poll over 1,000 logs: {:.0f} µs\n", idle * 1e6);
 
-  // A list of 1,000,000 events a millisecond apart, then 100 new ones in one
-  // log whose times fall among the last 100 of the list, so they merge in.
+  // A list of 1,000,000 events a millisecond apart, with room for the 300 new
+  // ones that come while only the tail holds it.
   auto list = std::make_shared<std::vector<timeline::Timed>>();
-  list->reserve(1'000'100);
+  list->reserve(1'000'300);
   auto base = clock::parse("2026-01-01T00:00:00.000Z").value();
   for (int i = 0; i < 1'000'000; ++i) {
     event::Envelope e;
@@ -60,25 +79,33 @@
   }
   tail.events = list;
   list.reset();
-  {
-    std::ofstream out(dir / "claude-code-s0.jsonl", std::ios::app);
-    for (int i = 0; i < 100; ++i)
-      out << line(2'000'000 + i, fmt::format("2026-01-01T00:16:39.{:03d}Z", 900 + i)) << "\n";
-  }
-  // The baseline: the same list with the same 100 events sorted whole.
+  // The baseline: the same list with the same 400 events sorted whole.
   std::vector<timeline::Timed> whole = *tail.events;
-  auto t0 = std::chrono::steady_clock::now();
-  if (!tail.poll()) return 1;
-  double add = Seconds(std::chrono::steady_clock::now() - t0).count();
+  auto among = add_100(tail, 2'000'000, "2026-01-01T00:16:39");
+  auto past = add_100(tail, 2'000'100, "2026-01-01T00:16:40");
+  auto late = add_100(tail, 2'000'200, "2026-01-01T00:00:00");
+  // Last, as the copy need not keep the room reserved.
+  const auto held = tail.events;
+  auto copied = add_100(tail, 2'000'300, "2026-01-01T00:16:41");
+  if (!among || !past || !late || !copied) return 1;
   const std::string first_new = fmt::format("01J{:023d}", 2'000'000);
   for (const auto& t : *tail.events)
     if (t.event->id >= first_new) whole.push_back(t);
   auto t1 = std::chrono::steady_clock::now();
   timeline::sort(whole);
   double resort = Seconds(std::chrono::steady_clock::now() - t1).count();
-  fmt::print("100 new events into a list of 1,000,000: poll {:.2f} ms, whole re-sort {:.2f} ms (list now {})\n",
-             add * 1e3, resort * 1e3, tail.events->size());
+  fmt::print("100 new events into a list of about 1,000,000:\n");
+  fmt::print("  among its last 100: poll {:.2f} ms\n", *among * 1e3);
+  fmt::print("  past its end: poll {:.2f} ms\n", *past * 1e3);
+  fmt::print("  near its start: poll {:.2f} ms\n", *late * 1e3);
+  fmt::print("  past its end, held by a reader: poll {:.2f} ms\n", *copied * 1e3);
+  fmt::print("whole re-sort with all 400: {:.2f} ms (list now {})\n", resort * 1e3,
+             tail.events->size());
   fs::remove_all(dir);
+  if (held->size() != 1'000'300) {
+    fmt::print(stderr, "a poll changed the list that a reader holds\n");
+    return 1;
+  }
   for (std::size_t i = 0; i < whole.size(); ++i)
     if (whole[i].event != (*tail.events)[i].event) {
       fmt::print(stderr, "the merged list differs from the sorted one at {}\n", i);
